The driver tests write out the same user steps more than once. The refusal test repeats how SearchNumber fills in the number form, and both tests that expect a message box repeat how it is awaited, checked and answered. Please keep each sequence in one place, so that a change in the form or the dialogs needs one correction. Checks, timeouts and the point where a failing test stops must stay the same.

SearchNumber clicks IDC_RADIO_NUMBER, selects the kind, sets the text and then clicks IDC_SEARCH. TooShortNumberIsRefusedWithAMessage needs the same first three steps, but it cannot call SearchNumber, because its search click is expected to be held by a message box and so uses a 500 ms timeout with an ignored result. It therefore copies the three steps. The copy lacks the comment explaining that choosing a kind empties the number box, so someone could reorder its lines without seeing why the order matters. The message box handling is duplicated too: that test and MissingAddressDataEndsAfterTheReport both wait for a box, assert that it exists, compare its text and press its button. Only the caption, the text and the timeout differ.

I will split the form filling out of SearchNumber into a fixture method that stops before the search click, and SearchNumber will call it. The alternative is to give SearchNumber a timeout and a flag for whether the click must succeed, but that would mix two different expectations in one method. The refusal test should keep its own click, next to the comment that says why the click does not return. The message box steps become a second fixture method with the caption, text and timeout as parameters. It belongs in the fixture because it needs program_.Id().

The main risk is how googletest handles fatal failures. An ASSERT_ inside a void helper returns only from the helper, so a plain call would let the test carry on after a missing box. I will wrap the new calls in ASSERT_NO_FATAL_FAILURE, including the one inside SearchNumber, so that a failed form step still prevents the search click. The text comparison remains an EXPECT_EQ, which means a wrong message is recorded and the button is still pressed.

For the refusal test, the inputs are kind 1 and number "1". Today the test selects index 1, sets "1", clicks with 500 ms, waits up to kSearchMs for "確認" and expects "2文字以上入力してください。". With the helpers, the same calls happen in the same order with the same values. If the "報告" box never appears, the present code stops the test with the message no message box "報告". The helper builds that same message from the caption, and the wrapper then stops the test. What does change is the report: the failure points to a line in the helper, and the wrapper adds a second entry at the calling line.

The two timeouts must stay distinct, since the report is awaited with kStartMs while the refusal uses kSearchMs, so the helper takes the timeout without a default. No new test is needed, because the existing tests exercise both helpers. When reviewing, I would check that both captions and both texts are carried over character for character, and that the exit wait after the report is untouched.

@@ -129,13 +129,26 @@
     return driver::WaitMainWindow(program_.Id(), kStartMs);
   }
 
-  // Number search as typed: the 番号 radio button, the kind, the text, 検索開始.
-  void SearchNumber(HWND main, int kind, const std::string& number) {
+  // The number form filled as typed: the 番号 radio button, the kind, the text.
+  void EnterNumber(HWND main, int kind, const std::string& number) {
     ASSERT_TRUE(driver::ClickButton(main, IDC_RADIO_NUMBER, kSearchMs));
     // Choosing a kind empties the number box, so the text comes after it.
     ASSERT_TRUE(driver::SelectComboIndex(main, IDC_NUMBER_KIND, kind));
     ASSERT_TRUE(driver::SetControlText(main, IDC_NUMBER, number));
+  }
+
+  // Number search as typed: the filled number form, then 検索開始.
+  void SearchNumber(HWND main, int kind, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(main, kind, number));
     ASSERT_TRUE(driver::ClickButton(main, IDC_SEARCH, kSearchMs));
+  }
+
+  // Waits for the program's message box with this caption, checks its text and presses OK.
+  void AnswerMessageBox(const std::string& caption, const std::string& text, DWORD timeout_ms) {
+    HWND box = driver::WaitMessageBox(program_.Id(), caption, timeout_ms);
+    ASSERT_NE(box, nullptr) << "no message box \"" << caption << "\"";
+    EXPECT_EQ(driver::MessageBoxText(box), text);
+    ASSERT_TRUE(driver::PressDialogButton(box));
   }
 
   void CloseAndExpectExit(HWND main) {
@@ -195,15 +208,10 @@
   CopyData();
   HWND main = StartProgram();
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(driver::ClickButton(main, IDC_RADIO_NUMBER, kSearchMs));
-  ASSERT_TRUE(driver::SelectComboIndex(main, IDC_NUMBER_KIND, 1));
-  ASSERT_TRUE(driver::SetControlText(main, IDC_NUMBER, "1"));
+  ASSERT_NO_FATAL_FAILURE(EnterNumber(main, 1, "1"));
   // The refusal's message box holds the click until it is answered.
   driver::ClickButton(main, IDC_SEARCH, 500);
-  HWND box = driver::WaitMessageBox(program_.Id(), "確認", kSearchMs);
-  ASSERT_NE(box, nullptr) << "no message box \"確認\"";
-  EXPECT_EQ(driver::MessageBoxText(box), "2文字以上入力してください。");
-  ASSERT_TRUE(driver::PressDialogButton(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("確認", "2文字以上入力してください。", kSearchMs));
   // Once the box is answered, the refused search must leave the count at 0 and the list empty.
   ASSERT_TRUE(driver::WaitIdle(main, kSearchMs));
   EXPECT_EQ(driver::StatusText(main), FoundText(0));
@@ -239,10 +247,7 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
   // CopyData is not called, so the folder holds only kuranto.exe.
   ASSERT_TRUE(program_.Start(Path("kuranto.exe"), dir_));
-  HWND box = driver::WaitMessageBox(program_.Id(), "報告", kStartMs);
-  ASSERT_NE(box, nullptr) << "no message box \"報告\"";
-  EXPECT_EQ(driver::MessageBoxText(box), "住所データがありません");
-  ASSERT_TRUE(driver::PressDialogButton(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("報告", "住所データがありません", kStartMs));
   DWORD code = 1;
   ASSERT_TRUE(program_.WaitExit(kExitMs, &code)) << "the program did not end after OK";
 
